The null-device frame benchmark prints how many draws a frame makes, but none of the other device calls behind it. When the submission share moves, nobody can tell whether the renderer binds more textures, changes more states or writes more uniforms. Report every kind of call the null device counts, per frame, and keep the existing draws_per_frame figure under its name with its present meaning.

The benchmark takes `device->GetDrawCount()` before the measured run and afterwards prints the growth divided by `frames` as `draws_per_frame`. Next to it come `gpu_misuse` and `gpu_resources_made`, so draws are the only regular device work in the output. A draw is only part of what the renderer submits. Two builds can make the same number of draws while one of them changes programs or writes uniforms far more often, and that difference would appear only as time, with nothing to explain it.

The null device already keeps the figures I need. `KNullCallCounts` holds draws, dropped draws, clears, target, texture and program changes, state changes, uniform writes, buffer updates, stream changes and read-backs, and `GetDrawCount` simply returns its `Draws` member. So nothing new has to be measured; the benchmark only has to read the whole struct instead of one member. Since these are plain call counts, they should also depend far less on machine load than the time shares do, which makes them useful when comparing runs.

I could add a "before" variable and a counter line for each kind, in the style of `drawsBefore`, but that means eleven near-identical pairs in which a mismatched name is easy to miss. A small table that pairs each counter name with a pointer to its member keeps the two together, and one loop does the subtraction and division for all of them. I include dropped draws and read-backs even though they may well be zero in a healthy frame, because a value above zero is exactly what a reader would want to notice.

The snapshot needs care. `GetCounts` returns a const reference to the live struct, so `callsBefore` must be a copy; a reference would compare the counts with themselves and print zero everywhere. I take the copy where `drawsBefore` is read today, so the draws figure covers the same span as before. Suppose `Draws` is 1,200 at that point and 121,200 after 1,000 frames: the present line prints 120, and the loop prints 120 under the same name. If `UniformWrites` goes from 5,000 to 2,005,000 over those frames, nothing is printed for it today, while the new output shows `uniform_writes_per_frame` as 2,000. The copy and the final read happen outside the measured calls, so they should add nothing to the frame times.

The visible effect is ten more counters in the output; existing names and values stay as they are, so a script that reads `draws_per_frame` keeps working. Any work the benchmark does between frames falls inside the same span, as it already does for draws, though it probably makes no device calls. A check would best confirm that `draws_per_frame` matches the growth of `GetDrawCount` and that each name in the table points at its own member.

@@ -73,6 +73,34 @@
     return totals;
 }
 
+// The kinds of call the null device counts, each with the counter it is printed under: they
+// tell a submission stage that does more work from one that does the same work slower.
+struct CallCounter {
+    const char* Name;
+    uint64_t KNullCallCounts::*Count;
+};
+
+const CallCounter kCallCounters[] = {
+    {"draws_per_frame", &KNullCallCounts::Draws},
+    {"dropped_draws_per_frame", &KNullCallCounts::DroppedDraws},
+    {"clears_per_frame", &KNullCallCounts::Clears},
+    {"target_binds_per_frame", &KNullCallCounts::TargetBinds},
+    {"texture_binds_per_frame", &KNullCallCounts::TextureBinds},
+    {"program_changes_per_frame", &KNullCallCounts::ProgramChanges},
+    {"state_changes_per_frame", &KNullCallCounts::StateChanges},
+    {"uniform_writes_per_frame", &KNullCallCounts::UniformWrites},
+    {"buffer_updates_per_frame", &KNullCallCounts::BufferUpdates},
+    {"stream_changes_per_frame", &KNullCallCounts::StreamChanges},
+    {"read_backs_per_frame", &KNullCallCounts::ReadBacks},
+};
+
+// Reports each kind of device call per frame, from the counts' growth over the run.
+void ReportCalls(benchmark::State& state, const KNullCallCounts& before, const KNullCallCounts& after, double frames)
+{
+    for (const CallCounter& counter : kCallCounters)
+        state.counters[counter.Name] = double(after.*counter.Count - before.*counter.Count) / frames;
+}
+
 // Each stage's time per frame in microseconds, from the zones' growth over the run.
 std::map<std::string, double> StageMicroseconds(const std::map<std::string, double>& before, double frames)
 {
@@ -130,7 +158,7 @@
         game->RunFrame();
 
     const int entities = game->GetEntities().Count();
-    const uint64_t drawsBefore = device->GetDrawCount();
+    const KNullCallCounts callsBefore = device->GetCounts(); // a copy: the device goes on counting
     const uint64_t resourcesBefore = device->GetBooks().Created;
     std::vector<float> frameMs, cpuMs;
     frameMs.reserve(size_t(state.max_iterations));
@@ -169,7 +197,7 @@
     }
     state.counters["share_other"] = 1.0 - covered / (statistics.MeanMs * 1000.0);
     state.counters["us_collision"] = stages.at("collision");
-    state.counters["draws_per_frame"] = double(device->GetDrawCount() - drawsBefore) / frames;
+    ReportCalls(state, callsBefore, device->GetCounts(), frames);
     state.counters["gpu_misuse"] = double(device->GetMisuseCount());
     state.counters["gpu_resources_made"] = double(device->GetBooks().Created - resourcesBefore);
     state.counters["entities"] = entities;
